Convex colliders do not always occupy the space their points describe. When the points are too few or too flat to enclose a volume, the fallback box has the right extents but sits at the origin, so a triangle modelled two metres away collides in the wrong place. Small hulls come out too large: a 0.2 m cube behaves like one of 0.23 m.

Points on a plane, on a line or at one spot should give a very thin convex collider where they lie, with matching face planes and volume instead of a box. Small hulls should keep their modelled size. Ordinary larger hulls should not change.

make_convex has two separate ways of producing a collider that does not match its points. One is the fallback for sets that enclose no volume, the other is the rounding margin on small hulls. Both break the same expectation, namely that the collider fills the space the points describe, so I treat them together.

The fallback takes the bounds lo and hi of the points and passes (hi - lo) * 0.5f to make_box. That keeps the size and loses the position, because a box in ShapeData has half extents but no centre. The comment there promises a small box around the points, which is true only if the bounds happen to be centred on the origin.

Take the triangle (2, 0, 0), (4, 0, 0), (2, 0, 2). It has three points, so the present condition goes straight to the fallback. The bounds give a half size of (1, 0, 1), which make_box raises to (1, 0.0001, 1). The resulting box covers x from -1 to 1 and z from -1 to 1, while the triangle starts at x = 2. Its volume of 0.0008 m³ is also that of the full rectangle and not of the triangle.

The fallback condition also depends on hull.faces.size() being 0. I expect that a flat polygon with four or more points can come back from btConvexHullComputer with two opposite faces, in which case it passes the check and yields two planes that bound nothing sideways. I would have to confirm that against Bullet, but it is a good reason to detect flatness from the points themselves and not from the result of the hull computation.

I considered keeping the fallback and describing a shifted axis-aligned box with six planes. That fixes the position, but for a sloped quad the bounds are a solid block that sticks out far above and below the surface. Adding a centre to the box data would have the same flaw and would also force every reader of ShapeData to learn about it. Giving the points a minimal thickness along the direction they lack, and then building an ordinary hull, handles any orientation and needs no new field.

To find that direction I build axes from the points: x towards the point farthest from the first one, y along the largest remaining distance from that line, and z perpendicular to both. If the points reach less than kMinHalf in one of the first two steps, any perpendicular direction serves, and btPlaneSpace1 supplies it. An axis counts as flat when the extent along it is below 2 * kMinHalf, that is 0.0002 m. Each point is then replaced by two, one at each side of the middle of that extent. A planar set gets one such doubling, a line two, and a single spot three, which makes a tiny cube.

The thickened points stay in their own frame while the hull is computed. As far as I know, btConvexHullComputer rounds coordinates to an integer grid scaled separately for each axis. A sloped plate several metres wide and 0.2 mm thick would probably collapse on that grid in world axes, whereas in its own frame the thin direction has an axis, and so a scale, to itself. It also keeps the normal calculation near small coordinates when the collider lies far from the origin.

The results therefore have to be brought back. The vertices go through frame when they are added to the Bullet shape. For a plane, the normal is rotated and the offset becomes -n.dot(poly[0]) minus the rotated normal's dot product with the frame's origin, so n·p + w is still the signed distance, positive outside. The volume needs no conversion, since a rotation and a shift preserve it. For points that are not flat the frame is the identity with a zero origin, so their planes and volume stay as they are.

With the new lines the example triangle becomes a prism of six points at x from 2 to 4 and z from 0 to 2, with y between -0.0001 and 0.0001. It has five faces, and its volume is the triangle's area of 2 m² times 0.0002 m, which is 0.0004 m³. Its kind is Convex where it used to be Box, which anything that switches on the kind will notice; the face planes are filled in, so ray casts on a convex shape have what they need.

The margin problem comes from ignoring what compute returns. The present code asks for a shrink of a quarter of the thinnest extent, up to kMargin, but also passes a clamp of 0.25f, which limits the shrink to a quarter of the distance from the hull's centre to its nearest face. For a cube that distance is half the side, so the clamp allows only an eighth of the side. Bullet reports the shrink it really applied, yet setMargin still gets the requested figure.

For a 0.2 m cube the request is 0.04 and the clamp allows 0.25 * 0.1 = 0.025. The half extent goes from 0.1 to 0.075, the margin adds 0.04, and the outside measures 0.23 m. Using the returned 0.025 as the margin gives 0.075 + 0.025, which is the modelled 0.1. A 1 m cube has a clamp of 0.125, so it gets 0.04 both before and after, and cubes of 0.32 m or more are likewise unaffected.

Once the returned value is used, measuring the hull's extents is unnecessary. A ball of the clamp's inner radius fits in the hull, so a quarter of that radius is never more than an eighth of the thinnest extent, which is stricter than the quarter computed today. I can ask for kMargin and let the clamp decide. If the shrink fails or yields too few vertices, the unshrunk vertices are used with kMinMargin, 0.000025 m, because the full margin would inflate them. That same value is also the lower bound for a successful shrink, and it equals the smallest margin the present formula can give.

make_box remains the last resort for an empty list or for points from which Bullet still returns no faces. The mesh collider passes its points to make_convex as a plain list, so its call needs no adjustment. The floor of 1e-4f in make_box gets the name kMinHalf, since the flat hulls now rely on the same minimum thickness and the two should not drift apart.

Tests should place a triangle, a line and a single point away from the origin and check that the kind is Convex, that the planes contain the original points, and that a position at the origin lies outside. A sloped quad should additionally reject a position well above its surface but within its bounds. For the margin, a 0.2 m cube should have a margin near 0.025 and supporting vertices, margin included, near 0.1 along each axis, while a 1 m cube keeps 0.04. Comparisons need a small tolerance, because the hull computation rounds its vertices.

@@ -2,7 +2,8 @@
  * Turns collider dimensions, points or triangles into a Bullet shape, and records beside it the
  * plain geometry and volume that ray casts and mass sharing use. Each builder sets the kind that
  * tells readers which fields of ShapeData count. Sizes are forced positive with small floors, and
- * point sets or meshes that cannot be built end up as boxes through make_box. For a convex hull
+ * point sets or meshes that cannot be built end up as boxes through make_box. Points on a plane,
+ * on a line or at one spot can be built: they become very thin hulls where they lie. For a convex hull
  * the two halves differ: the face planes describe the full hull, while Bullet gets shrunken points
  * plus a rounding margin.
  */
@@ -19,14 +20,84 @@
 constexpr float kPiF = 3.14159265358979f;
 // Bullet's default rounding; smaller on thin shapes so it never eats the shape.
 constexpr float kMargin = 0.04f;
+// The least half thickness of a box or a hull, and the least margin of a hull.
+constexpr float kMinHalf = 1e-4f;
+constexpr float kMinMargin = 0.25f * kMinHalf;
+
+// What a hull is computed from: points in a frame of their own, and that frame's place in the
+// collider.
+struct HullInput {
+    btTransform frame = btTransform::getIdentity();
+    std::vector<btVector3> points;
+};
+
+// Axes that follow the points, as the columns of a rotation: x towards the point farthest from the
+// first one, y along the greatest distance from that line, z across both. Where the points reach
+// less than kMinHalf, any perpendicular direction will do. Needs at least one point.
+btMatrix3x3 spread_axes(const std::vector<btVector3>& points) {
+    btVector3 x(0, 0, 0), y(0, 0, 0), z(0, 0, 0);
+    for (const btVector3& p : points) {
+        const btVector3 d = p - points[0];
+        if (d.length2() > x.length2()) x = d;
+    }
+    if (x.length2() < kMinHalf * kMinHalf) x.setValue(1, 0, 0);
+    x.normalize();
+    for (const btVector3& p : points) {
+        btVector3 d = p - points[0];
+        d -= x * d.dot(x);
+        if (d.length2() > y.length2()) y = d;
+    }
+    if (y.length2() < kMinHalf * kMinHalf) {
+        btPlaneSpace1(x, y, z);
+    } else {
+        z = x.cross(y).normalized();
+        y = z.cross(x);
+    }
+    return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+}
+
+// Points that enclose a volume come back unchanged in the identity frame. Flat ones are given a
+// thickness of 2 * kMinHalf along each direction they lack. They stay in the frame of their own
+// axes, so that rounding in the hull computation cannot swallow the thin direction of a sloped
+// plate.
+HullInput hull_input(const std::vector<btVector3>& points) {
+    HullInput input;
+    input.points = points;
+    if (points.empty()) return input;
+    const btTransform frame(spread_axes(points), points[0]);
+    btVector3 lo(0, 0, 0), hi(0, 0, 0);  // points[0] is the origin of the frame
+    std::vector<btVector3> local;
+    for (const btVector3& p : points) {
+        local.push_back(frame.invXform(p));
+        lo.setMin(local.back());
+        hi.setMax(local.back());
+    }
+    bool flat = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(hi[axis] - lo[axis] < 2 * kMinHalf)) continue;
+        flat = true;
+        const float mid = 0.5f * (lo[axis] + hi[axis]);
+        const std::size_t n = local.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            btVector3 other = local[i];
+            local[i][axis] = mid - kMinHalf;
+            other[axis] = mid + kMinHalf;
+            local.push_back(other);
+        }
+    }
+    if (!flat) return input;
+    input.frame = frame;
+    input.points = std::move(local);
+    return input;
+}
 }  // namespace
 
 void make_box(ShapeData& out, btVector3 half) {
     half = half.absolute();
     // The margin below is at most half the thinnest half extent: 0.01 gives 0.005, while 0.5 gives
     // the full 0.04. The floors keep a flat box from having zero thickness or volume.
-    const float smallest = std::max(std::min({half.x(), half.y(), half.z()}), 1e-4f);
-    half.setMax(btVector3(1e-4f, 1e-4f, 1e-4f));
+    const float smallest = std::max(std::min({half.x(), half.y(), half.z()}), kMinHalf);
+    half.setMax(btVector3(kMinHalf, kMinHalf, kMinHalf));
     out.kind = ShapeKind::Box;
     out.half = half;
     auto box = std::make_unique<btBoxShape>(half);
@@ -69,17 +140,20 @@
     out.kind = ShapeKind::Convex;
     out.planes.clear();
     out.volume = 0;
+    // Everything up to the planes and the Bullet points is worked out in input.frame.
+    const HullInput input = hull_input(points);
+    const int count = static_cast<int>(input.points.size());
     std::vector<float> coords;
-    coords.reserve(points.size() * 3);
-    for (const btVector3& p : points) coords.insert(coords.end(), {p.x(), p.y(), p.z()});
+    coords.reserve(input.points.size() * 3);
+    for (const btVector3& p : input.points) coords.insert(coords.end(), {p.x(), p.y(), p.z()});
     btConvexHullComputer hull;
     // Fewer than four points cannot enclose a volume, and compute returns a negative value on
     // failure. On this path make_box replaces the kind, so the empty plane list is not used for
     // ray casts.
-    if (points.size() < 4 ||
-        hull.compute(coords.data(), 3 * sizeof(float), static_cast<int>(points.size()), 0, 0) < 0 ||
+    if (count < 4 || hull.compute(coords.data(), 3 * sizeof(float), count, 0, 0) < 0 ||
         hull.faces.size() == 0) {
-        // Flat or degenerate: a small box around the points keeps the collider usable.
+        // No points, or no hull even with the thickness added: a box of the points' size about
+        // the origin keeps the collider usable.
         btVector3 lo(0, 0, 0), hi(0, 0, 0);
         if (!points.empty()) lo = hi = points[0];
         for (const btVector3& p : points) lo.setMin(p), hi.setMax(p);
@@ -113,11 +187,11 @@
         if (n.length2() < 1e-20f) continue;
         n.normalize();
         if (n.dot(poly[0] - centre) < 0) n = -n;
-        btVector3 plane = n;
+        btVector3 plane = input.frame.getBasis() * n;
         // With this offset, n·p + w is the signed distance to the face, positive outside. A face
         // at x = 2 with normal (1, 0, 0) gets w = -2, so a point at x = 5 is 3 m outside.
         // ray_planes depends on that sign.
-        plane.setW(-n.dot(poly[0]));
+        plane.setW(-n.dot(poly[0]) - plane.dot(input.frame.getOrigin()));
         out.planes.push_back(plane);
         // Cuts the face into a fan of triangles and adds the tetrahedron from each to centre. A
         // unit cube has 12 of them at 1/12 each, which makes 1.
@@ -127,28 +201,20 @@
                 6.0f;
     }
     // Bullet rounds a hull by its margin; shrink the points by it so the rounded hull keeps
-    // the size of the original one.
-    btVector3 lo = hull.vertices[0], hi = lo;
-    for (int i = 0; i < hull.vertices.size(); ++i)
-        lo.setMin(hull.vertices[i]), hi.setMax(hull.vertices[i]);
-    btVector3 ext = hi - lo;
-    // A quarter of the thinnest extent, up to kMargin: 0.1 m gives 0.025, and from 0.16 m on it is
-    // 0.04.
-    const float margin =
-        std::min(kMargin, 0.25f * std::max(std::min({ext.x(), ext.y(), ext.z()}), 1e-4f));
+    // the size of the original one. compute moves the faces inwards by kMargin, but by no more
+    // than a quarter of the distance from the centre to the nearest face, and returns the amount
+    // it used: a cube of 0.2 m gives 0.025, and from 0.32 m on it is 0.04.
     btConvexHullComputer shrunk;
     auto shape = std::make_unique<btConvexHullShape>();
-    if (shrunk.compute(coords.data(), 3 * sizeof(float), static_cast<int>(points.size()), margin,
-                       0.25f) >= 0 &&
-        shrunk.vertices.size() >= 4) {
-        // Passing false skips updating the bounds for each point; recalcLocalAabb below does it
-        // once, so it must follow the last addPoint.
-        for (int i = 0; i < shrunk.vertices.size(); ++i) shape->addPoint(shrunk.vertices[i], false);
-    } else {
-        for (int i = 0; i < hull.vertices.size(); ++i) shape->addPoint(hull.vertices[i], false);
-    }
+    const float shrink = shrunk.compute(coords.data(), 3 * sizeof(float), count, kMargin, 0.25f);
+    const bool usable = shrink > 0 && shrunk.vertices.size() >= 4;
+    const btAlignedObjectArray<btVector3>& corners = usable ? shrunk.vertices : hull.vertices;
+    // Passing false skips updating the bounds for each point; recalcLocalAabb below does it
+    // once, so it must follow the last addPoint.
+    for (int i = 0; i < corners.size(); ++i) shape->addPoint(input.frame * corners[i], false);
     shape->recalcLocalAabb();
-    shape->setMargin(margin);
+    // Points that could not be shrunk get the least margin, so that rounding hardly enlarges them.
+    shape->setMargin(usable ? std::max(shrink, kMinMargin) : kMinMargin);
     out.shape = std::move(shape);
 }
 
